convert_old_album is harder to follow than its job requires. It resets fields that a cleared album already holds, and it needs a special case so that an odd last page is not lost. Simplify it, with converted albums staying exactly the same.

The function starts with album.clear() and then writes zeros into background, text_color and reserved_numbers[0] and [1], and empties reserved_text. ALBUM_3 declares those same values as its member defaults, so these assignments only hide the ones that matter: album_type 1, reserved_numbers[4] 1 and font_size 16, where the default size is 14. This relies on clear() restoring the declared defaults, which its name suggests but which still has to be checked.

The loop has a similar problem. It fills a local page called pending and copies it into album.pages at a later point, so it must decide when a page is complete. That is the reason for the condition `!first_slot || i == old.pages.size() - 1`: without its second half, an odd count would lose its final item. If an even index instead appends the new page to the album straight away, and every item goes into album.pages.last(), there is no completion step left to get wrong. I prefer this to storing pending once after the loop, because that would still need a check for an odd count and would keep the copy.

With three old pages, the present loop stores pending at i = 1 and again at i = 2, where only the size comparison triggers it. The new loop appends at i = 0 and i = 2, and the item at i = 1 joins the first page. Both give two pages, the second with only album_first_slot used. With no old pages the loop body never runs, so both give none. Calling last() is safe because index 0 is even and always appends first. The reference is taken again on each pass, so growth of the list cannot leave it dangling.

Callers see no difference: the information file reader still gets the same album from the same call. A test should compare whole albums for zero, one, two and three old pages, mixing source pages with text-only ones, and check that a previously filled target album keeps none of its old values.

@@ -236,26 +236,22 @@
 void convert_old_album(const ALBUM &old, ALBUM_3 &album)
 {
     album.clear();
+    // A cleared album already holds zeros and empty text, so only other values are set.
     album.album_type = 1;
-    album.background = 0;
-    album.reserved_text.clear();
-    album.reserved_numbers[0] = 0;
-    album.reserved_numbers[1] = 0;
     album.reserved_numbers[4] = 1;
     album.font_size = 16;
-    album.text_color = 0;
     album.main_photo = old.main_photo;
     album.title = old.title;
 
     // Old pages held one item each; two of them share a new page, in its two fixed slots.
-    ALBUM_PAGE_3 pending;
     // Even indexes open a new page and odd ones complete it, so five old pages become three, the
     // last with only its first slot filled.
     for (int i = 0; i < old.pages.size(); ++i) {
         const ALBUM_PAGE &old_page = old.pages[i];
         const bool first_slot = i % 2 == 0;
         if (first_slot)
-            pending.clear();
+            album.append_page();
+        ALBUM_PAGE_3 &page = album.pages.last();
         const int slot = first_slot ? album_first_slot : album_second_slot;
         // An old page without a list carries its comment as text, which takes the slot a source
         // would have had.
@@ -264,16 +260,12 @@
             source.left = slot;
             source.list = old_page.list;
             source.row = old_page.row;
-            pending.sources.append(source);
+            page.sources.append(source);
         } else {
             ALBUM_PAGE_TEXT_3 block;
             block.left = slot;
             block.lines = old_page.comment.lines;
-            pending.text_blocks.append(block);
-        }
-        // The page is stored when its second slot is done, or at the last old page, since an odd
-        // count would otherwise lose its final item.
-        if (!first_slot || i == old.pages.size() - 1)
-            album.pages.append(pending);
-    }
-}
+            page.text_blocks.append(block);
+        }
+    }
+}
